When a file callback fails during a skip or a seek, the ring can keep serving bytes from the old position, and a refused seek to the end of the file is recorded as a normal end. Readers should get an I/O failure and no stale bytes.

Three callback failures on the repositioning paths are handled too softly. In ring_skip, a negative handle position sets eof to kRingFailed and returns 1, but rd and wr stay as they are. The static setpos does the same when the size query fails. In both cases the caller asked to leave the old position, yet the unread bytes from it can still be read, and the failure shows only once they run out. The third case is a target beyond the size: the result of file(r).setpos(size) is ignored and eof becomes 1, even though the I/O contract says that a failed seek leaves the handle's position unspecified. A reader that runs out then reports an end instead of an I/O error.

Take 1000 unread bytes and a skip of 5000 while the position callback fails. Today the result is 1 with eof at 2, but ring_available still gives 1000. With the new code the result and eof are the same, and ring_available gives 0. For a seek to 12000 in a file of 10000 bytes where the seek to 10000 is refused, eof is 1 today and will be 2.

All three cases need the same outcome, so I put it in one small helper, fail_move, which empties the ring, sets kRingFailed and returns 1. I considered keeping the old bytes so that a caller could carry on after a failed move. However, eof already marks the ring as failed at that point, so the caller would only get data from the wrong place followed by a late error. The return value stays 1, so callers that test for non-zero, as the AAC header code does with ring_skip, take the same branch as before.

A caller can notice one more thing: after such a failure, ring_getpos no longer subtracts the old unread bytes, because there are none. A negative target still returns 1 and leaves the ring alone, and a seek beyond the size still records a normal end when the handle does reach the size. Tests should make the position, size and seek callbacks fail one at a time, then check for a result of 1, ring_failed and zero available bytes. They should also check that an ordinary seek past the end still leaves eof at 1.

@@ -34,6 +34,14 @@
     // A short read just moves wr less far, and the next fill goes on from there. The mask turns a
     // wr that reaches the end of the ring into 0.
     r.wr = (r.wr + uint32_t(got)) & (r.size - 1);
+}
+
+// A callback failed while the reader was being moved. The unread bytes belong to the old position,
+// so they are dropped and the failure shows at the next read. Returns 1 for the caller to pass on.
+int32_t fail_move(Ring &r) {
+    r.rd = r.wr = 0;
+    r.eof = kRingFailed;
+    return 1;
 }
 
 // Empties the ring and loads it from file position `pos`: the handle is set
@@ -218,10 +226,7 @@
         return 1;
     }
     int64_t handle = file(r).pos();
-    if (handle < 0) {
-        r.eof = kRingFailed;
-        return 1;
-    }
+    if (handle < 0) return fail_move(r);
     // With the handle at 8192, 1000 bytes unread and n = 5000, the target is 12192: the reload
     // starts at 8192 with rd = 4000.
     int64_t target = handle - int64_t(avail) + int64_t(n);
@@ -247,12 +252,10 @@
 int32_t setpos(Ring &r, int64_t pos, bool aligned) {
     int64_t size = file(r).size();
     if (pos < 0) return 1;
-    if (size < 0) {
-        r.eof = kRingFailed;
-        return 1;
-    }
+    if (size < 0) return fail_move(r);
     if (pos > size) {
-        file(r).setpos(size);
+        // A refused seek leaves the handle at an unspecified position, which is not the end.
+        if (!file(r).setpos(size)) return fail_move(r);
         r.rd = r.wr = 0;
         r.eof = 1;
         return 1;
